The Trash tests only work when asking to move a file opens the confirmation and that confirmation has the expected button. If no confirmation opens, the helper that answers it leaves a pending callback holding references to finished locals. If no button matches, the confirmation is left standing and the test stalls. The Cancel check also passes when nothing was asked. Please make the helper safe in both situations, with a clear failure for a missing button, make the Cancel check prove that the user was asked, and cover a move request made while no file is selected.

The helper `moveSelected` assumes that `panel->moveSelectedToTrash()` always opens a `QMessageBox`. It queues `answer` with a zero-delay `QTimer::singleShot`, calls the panel, and returns whatever text the box showed. While no visible box is found, `answer` queues itself again 10 ms later. This works when the panel's call probably runs a nested event loop around the confirmation, because the callback then fires while the helper is still on the stack.

The trouble starts when the panel declines to ask. `moveSelectedToTrash` returns, `moveSelected` returns an empty `shown`, and the queued callback is still waiting in the event loop. The lambda captures by reference, so `shown`, `answer`, `button` and `whileOpen` all refer to things that no longer exist. The next time the test spins the event loop, the callback runs on them, which is undefined behaviour. In practice that could be a crash in an unrelated step, or a later confirmation answered on behalf of the earlier request.

The second weak spot is the button loop. It clicks a button only if its text equals `button`, and then returns whether or not anything was clicked. Suppose the wording of the button changes and the helper is given "Move to Trash". The box is found, its text is recorded, no button matches, and the callback returns without queuing itself again. Nothing is left to close the confirmation, so the test sits in it without saying what is wrong.

The third one is in a test rather than in the helper. The Cancel step discards the returned text and then checks that big.bin still exists. That check also holds if the panel never asked anything, so the step cannot distinguish a cancelled move from an ignored request. The returned string already carries the answer, since it starts with the confirmation's own text.

For the lifetime problem I use a `QTimer` that is a local of `moveSelected`, connected to a lambda and started at 10 ms. When the helper returns, the timer is destroyed and cannot fire again, so the captured references never outlive what they refer to. The alternative is to keep the self-queuing function and put its state behind shared pointers. That would avoid the dangling references, but a stale callback would still be polling and could answer the next box, so tying the polling to the call is the better fit.

A repeating timer brings one hazard that the single shots do not have: it could fire again while the box is being answered, for instance if `whileOpen` or the click processes events. I therefore stop it as soon as a visible box is found, before `whileOpen` runs. One call then gives at most one answer, as it does today.

When no button matches, I reject the dialog and then call `QFAIL` with the missing button's text. Rejecting comes first because `QFAIL` returns from the lambda, and the box has to be closed for the panel's call to come back. `reject()` also chooses no button, so the panel probably treats it as a refusal. I prefer it to `close()`, which a message box without an escape button may ignore. A successful click now returns at once, so the failure is reached only when the whole loop finds nothing.

A confirmation that does not open must not be a failure inside the helper, because declining to ask is legitimate behaviour that a test may want to check. An empty result is enough to signal it, and the comment above the helper should say so. The Cancel step then requires the text to start with "Move big.bin to Trash?" and a newline, which the full comparison right after it already expects of the same file.

The new case clears the table's selection model, which drops both the selected rows and the current index, so it does not matter which of them `selectedResult` goes by. `selectionModel()` is used directly, so I include `QItemSelectionModel` explicitly. With nothing selected, `moveSelected("Move to Trash")` should give an empty string, all three files should still be in place, and the Trash folder should not exist. Under the present helper the same call also returns an empty string, but it leaves the pending callback behind. With the local timer nothing is left.

To pin that down, the same test then selects mid.bin and asks again, this time answering "Cancel". The returned text must start with "Move mid.bin to Trash?", and mid.bin must still exist and be listed. A leftover "Move to Trash" answer from the first request would have a chance to interfere exactly there. The missing-button path cannot get a passing test of its own, since its whole purpose is to fail the test that reaches it.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,14 +101,21 @@
         return false;
     }
     // Asks to move the selected file, and answers the confirmation with `button` once
-    // `whileOpen` has run; answers the confirmation's informative text.
+    // `whileOpen` has run; answers the confirmation's text and informative text, or an empty
+    // string when no confirmation opened. A confirmation without such a button is dismissed
+    // and fails the test.
     QString moveSelected(const QString& button, const std::function<void()>& whileOpen = {}) {
         QString shown;
-        // Until a visible QMessageBox appears, answer reschedules itself every 10 ms.
-        std::function<void()> answer = [&] {
+        // Looks for a visible QMessageBox every 10 ms. The timer ends with this call, so when
+        // no confirmation opens, nothing is left to run later on these locals or to answer
+        // the confirmation of another call.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* sheet = qobject_cast<QMessageBox*>(window);
                 if (sheet && sheet->isVisible()) {
+                    // One call gives one answer, even if events are processed while it is given.
+                    poll.stop();
                     // Text and informative text are joined by one newline. The expected strings in
                     // the tests are built the same way.
                     shown = sheet->text() + "\n" + sheet->informativeText();
@@ -116,19 +124,20 @@
                     if (whileOpen) {
                         whileOpen();
                     }
-                    // Only a button whose text matches exactly is clicked. If none matches,
-                    // nothing is clicked.
+                    // Only a button whose text matches exactly is clicked. If none matches, the
+                    // confirmation is dismissed, as nothing else would ever close it.
                     for (QAbstractButton* choice : sheet->buttons()) {
                         if (choice->text() == button) {
                             choice->click();
+                            return;
                         }
                     }
-                    return;
+                    sheet->reject();
+                    QFAIL(qPrintable("The confirmation has no button \"" + button + "\""));
                 }
             }
-            QTimer::singleShot(10, answer);
-        };
-        QTimer::singleShot(0, answer);
+        });
+        poll.start(10);
         panel->moveSelectedToTrash();
         return shown;
     }
@@ -240,7 +249,8 @@
         QVERIFY(panel->canMoveSelectedToTrash());
 
         // Cancelling leaves the file where it was.
-        moveSelected("Cancel");
+        // The text shows that the confirmation opened: unasked, the file would stay as well.
+        QVERIFY(moveSelected("Cancel").startsWith("Move big.bin to Trash?\n"));
         QVERIFY(test::exists(tree + "/big.bin"));
         QString asked = moveSelected("Move to Trash");
         QCOMPARE(asked, "Move big.bin to Trash?\n" + QString::fromStdString(tree) +
@@ -285,6 +295,27 @@
         QVERIFY(test::exists(tree + "/moved.bin"));
     }
 
+    void nothingIsAskedOrMovedWhileNoFileIsSelected() {
+        QVERIFY(showLargestFiles());
+        // Clears the current row as well as the selection, whichever the panel goes by.
+        panel->table()->selectionModel()->clear();
+        QVERIFY(!panel->selectedResult());
+        QVERIFY(!panel->canMoveSelectedToTrash());
+        // An empty answer means that no confirmation opened.
+        QCOMPARE(moveSelected("Move to Trash"), QString());
+        for (const char* name : {"/big.bin", "/mid.bin", "/notes/notes.txt"}) {
+            QVERIFY2(test::exists(tree + name), name);
+        }
+        QVERIFY(!test::exists(trash));
+
+        // The request that asked nothing leaves no answer behind for the next confirmation.
+        QVERIFY(select(tree + "/mid.bin"));
+        QString asked = moveSelected("Cancel");
+        QVERIFY2(asked.startsWith("Move mid.bin to Trash?\n"), qPrintable(asked));
+        QVERIFY(test::exists(tree + "/mid.bin"));
+        QVERIFY(listed(tree + "/mid.bin"));
+    }
+
     void aFileOnAnotherDiskGoesToThatDisksTrashOrStays() {
         if (!privateMounts) {
             QSKIP("a second file system needs a mount namespace of its own (run as root)");
